When something with root rights has made further control groups below a tunnel's group, ending that tunnel does not work. The tunnel's own folder cannot be removed while it holds child groups, so `end()` keeps trying until its bound passes and reports failure, even if no task is left. Where `cgroup.kill` is missing, processes in those child groups are not killed either. Ending a tunnel should kill the processes in the groups below its own as well, and remove those groups along with it, so that its uid can be used again. Tunnels without child groups should behave as before.

Each round of `end()` does two things for every folder still in `folders`. It first tries to write `1` to `cgroup.kill` and, if that fails, sends SIGKILL to each pid that `processesIn(folder)` gives. It then drops the folder from the list if it lists no process and `rmdir()` succeeds or reports `ENOENT`. Both steps look at exactly one folder, the tunnel's own.

That is too narrow once there are groups below it. The comment in the removal step already says that `rmdir()` refuses a group with child groups, and that such a folder is tried again next round. Trying again helps with a process that is about to exit, but not with a child group, because nothing in the loop ever removes one. An empty child group therefore blocks the tunnel's folder for as long as the loop runs.

The kill step has a related gap. `cgroup.kill` reaches the descendants of a group, as its comment says, but the fallback reads only the `cgroup.procs` of the tunnel's own folder. The kernel lists a process in the group it belongs to and not in the parent's file, so on a v1 hierarchy a process in a child group gets no signal from this loop at all.

Child groups are not something a provider makes in normal operation, since leaving the tunnel's groups takes root. An administrator's tool or a helper that runs as root can still make them, and a netd that starts later would probably find them as leftovers. The cost is then out of proportion: `make()` ends the earlier groups of a uid first and throws `FileError` when they do not empty, so one stray empty folder can keep that uid from being used.

Take a cgroup2 tunnel folder `ravix-tunnel-61234` that holds an empty child `x`. Today the write to `cgroup.kill` succeeds and the tunnel's folder lists no process, but `rmdir()` fails because of `x`. The folder stays in `folders` round after round, and with the default bound of 2000 ms `end(61234)` returns false after about two seconds. With the new code the first round removes `x`, then `ravix-tunnel-61234`, and `folders` is empty, so the result is true without a pause.

Now take the same layout on v1, with pid 900 in `x`. Today the fallback reads an empty list from the tunnel's folder and kills nobody, so pid 900 keeps running. With the new code the fallback covers `x` too, and pid 900 gets SIGKILL. That round probably still finds it in `cgroup.procs`, so the tree stays in the list, and a later round removes both folders once the process has gone.

The core is a helper, `groupTree()`, that returns a folder and all groups below it with children ahead of their parents. It walks a growing list, which puts every parent before its children, and then reverses it. For `t`, `t/a` and `t/a/b` the result is `t/a/b`, `t/a`, `t`, which is the order `rmdir()` needs. I copy the current parent string inside the loop, because `push_back()` can reallocate the vector and leave a reference dangling.

To find children I use `folderEntries()` and take the entries of type `DT_DIR`, which needs `dirent.h`. A general recursive delete such as `std::filesystem::remove_all` is the wrong tool here: it would try to unlink the control files, which the cgroup file system does not allow. `rmdir()` on each group is the way to remove them, and the kernel takes the control files away with the folder.

I keep `cgroup.kill` as the first choice and write it only at the top of the tree, since it already covers descendants in one step and catches a fork under way. Only the fallback has to walk. Putting both into `killTree()` keeps the loop in `end()` short. The comment in `writeFile()` that names `end()` as the one relying on a missing control file then has to name `killTree()`.

`removeTree()` checks that no group in the tree lists a process before it removes anything. Removing from the bottom while a process still sits higher up would do no harm, but an untouched tree is easier to understand if `end()` gives up. Once the check passes, every `rmdir()` must succeed or find the folder gone, and the first other failure stops the pass. The tree is read afresh each round, so a group that appears during one round is handled in the next.

For a tunnel without child groups, `groupTree()` returns just its own folder, so the calls that decide the result are the same as now: the kill, the reading of `cgroup.procs` and one `rmdir()`. The extra work is one folder listing for the removal, and one more where the fallback runs. A folder that vanished in the meantime cannot be opened, is still returned by itself, lists no process, and `rmdir()` gives `ENOENT`, so it counts as removed just as it does today.

A test should call `make()` for a uid, create two nested levels of groups below the tunnel's folder, and expect `end()` to return true and `groupUids()` not to list the uid afterwards. A second case should put a process into the deepest group and expect it to be killed. Both need a machine where groups can be made, so they have to skip elsewhere. The fallback is exercised only on a v1 hierarchy or on a kernel without `cgroup.kill`, so that path still has to be checked on such a machine.

@@ -3,8 +3,8 @@
  * tasks and memory and to end them together. detect() finds the hierarchies in which netd can make
  * groups and records which limits each one carries; the other methods go through that list. For
  * one uid the order is make(), openJoins() for the descriptors through which processes enter, and
- * end(). groupUids() finds the uids again from the folder names, which needs no record of earlier
- * calls.
+ * end(), which also takes any groups made below a tunnel's own. groupUids() finds the uids again
+ * from the folder names, which needs no record of earlier calls.
  */
 #include "platform/netext/netd/TunnelCgroups.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
 bool writeFile(const std::string& path, std::string_view value)
 {
     // Opened without O_CREAT: a control file the kernel does not offer makes this fail, which
-    // end() relies on to notice that cgroup.kill is absent.
+    // killTree() relies on to notice that cgroup.kill is absent.
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return fd.isValid() && ::write(fd.get(), value.data(), value.size()) == ssize_t(value.size());
 }
@@ -173,6 +174,56 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+// `folder` and the groups below it, each listed before the group that holds it, which is the order
+// rmdir() needs: "t/a/b", "t/a", "t". A folder that cannot be opened is listed without what is
+// below it.
+std::vector<std::string> groupTree(const std::string& folder)
+{
+    std::vector<std::string> groups = {folder};
+    // The list grows while it is walked, so every group stands behind its parent until the end.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A copy, since push_back() below may move the strings of `groups`.
+        const std::string parent = groups[i];
+        const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isValid())
+            continue;
+        for (const FolderEntry& entry : folderEntries(fd.get())) {
+            // In a cgroup file system every folder is a group; the control files are plain files.
+            if (entry.type == DT_DIR)
+                groups.push_back(parent + "/" + entry.name);
+        }
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Sends SIGKILL to what `folder` and the groups below it hold.
+void killTree(const std::string& folder)
+{
+    // cgroup.kill takes every task of the group and its descendants in one step, a fork under way too.
+    if (writeFile(folder + "/cgroup.kill", "1"))
+        return;
+    // Without it (v1) each process is killed by its pid. A group lists only its own processes, not
+    // those of the groups below it, so each group is read.
+    for (const std::string& group : groupTree(folder)) {
+        for (const pid_t pid : processesOf(group))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Removes `folder` and the groups below it once none of them lists a process; false when something
+// is left. A group that is already gone counts as removed.
+bool removeTree(const std::string& folder)
+{
+    const std::vector<std::string> groups = groupTree(folder);
+    // All are looked at before the first is removed, so a tree still in use stays whole.
+    if (std::any_of(groups.begin(), groups.end(),
+                [](const std::string& group) { return !processesOf(group).empty(); }))
+        return false;
+    return std::all_of(groups.begin(), groups.end(),
+            [](const std::string& group) { return ::rmdir(group.c_str()) == 0 || errno == ENOENT; });
 }
 
 // Gives the children of cgroup2 group `folder` the controllers it has of `wanted`; those it gives. Why
@@ -412,20 +463,12 @@
     // for processes that end at once, cheap for those that take longer.
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        // cgroup.kill takes every task of the group and its descendants in one step, a fork under way too;
-        // a group without it (v1) gets SIGKILL for every process it lists, again each round.
-        for (const std::string& folder : folders) {
-            if (!writeFile(folder + "/cgroup.kill", "1")) {
-                for (const pid_t pid : processesIn(folder))
-                    ::kill(pid, SIGKILL);
-            }
-        }
-        std::erase_if(folders, [](const std::string& folder) {
-            // rmdir() refuses a group that still has processes or child groups. A folder where it
-            // fails stays in the list and is tried again next round; one that is already gone
-            // counts as removed.
-            return processesIn(folder).empty() && (::rmdir(folder.c_str()) == 0 || errno == ENOENT);
-        });
+        // Both steps read the groups below a folder afresh, so a group or process that appears
+        // there during one round is met in the next.
+        for (const std::string& folder : folders)
+            killTree(folder);
+        // A folder that cannot be removed yet stays in the list and is tried again next round.
+        std::erase_if(folders, removeTree);
         if (folders.empty())
             return true;
         // Checked after the kill and the removal, so even a bound of zero gets one full round.
